Saving over a slot trusts that the disk stored what it was given. If the new file comes out different without any call reporting an error, it still replaces the old save, and the player learns of it only on loading. A save should count as good only once the written file has been read back and matches. Otherwise the old save should stay and the save should fail with a write error.

`WriteSaveFile` already takes care of the failures that the system reports. It writes to a temporary name, checks `fwrite` through `w.ok`, then `fflush`, `dos_commit` and `fclose`, and only then calls `dos_rename` to put the temporary file over the slot. All of these checks rely on return values. Nothing looks at the bytes that ended up in the file, so when a medium or driver stores something else and still reports success, the rename replaces a good save with a bad one.

The right moment for a check is after `fclose` and before `dos_rename`, because the previous save is still intact there and the cleanup path for a failed write already exists. I let `FilePut` keep a running size and a CRC of what it writes, since the head, the variables and the packed screen all pass through it. A new helper, `CheckWritten`, then opens the temporary file, reads it in pieces of 512 bytes and compares both values. `SaveCrc` continues from an earlier value, so the piece sizes on the two sides need not agree. Reading the file whole and parsing it as a load does would also work, but it would need another far buffer while the story's variables and screen are still held. A save could then fail for lack of memory where it succeeds today. The piecewise comparison needs only a small stack buffer.

Take a save of 3000 bytes in which one stored byte differs. At present every call succeeds, the rename happens and the function returns 0. With the check, the size is 3000 on both sides but the CRCs differ, so `errno` becomes `EIO`, the temporary file is removed and the result is `SAVE_WRITE_ERROR`. If only 2048 of the 3000 bytes can be read back, the sizes already disagree and the outcome is the same. A good file matches in both values and is renamed as before.

A read error during the check ends the loop early, so it shows up as a short size and needs no case of its own. If the temporary file cannot be opened again, the `errno` from `dos_fopen` is passed on. The failure branch sets `ok` to 0 and stores `err`, so the later `if (ok) err = errno;` does not overwrite the reason. The slot menu calls `SaveStory`, and `SAVE_WRITE_ERROR` is documented as leaving the reason in `errno`, so callers need no new result code. One limit remains: the host may answer the read from its cache, so the check proves what the system hands back, not what is physically on the disk.

A test should pin down that an ordinary save still returns 0 and loads. With a file layer that alters or shortens the temporary file before it is read back, it should expect `SAVE_WRITE_ERROR` with `EIO`, the old slot file unchanged byte for byte, and no `$$$` file left behind.

@@ -163,15 +163,39 @@
 typedef struct {
     FILE *fp;
     int16_t ok;
+    uint32_t size, crc; // of the bytes written so far
 } WRITING_t;
 
 static void FilePut(const uint8_t *p, uint32_t n, void *to) {
     WRITING_t *w = (WRITING_t *)to;
-    if (w->ok && n > 0 && fwrite(p, n, 1, w->fp) != 1) w->ok = 0;
-}
-
-// Written beside the slot file and renamed over it once it is whole, so
-// that a full disk or a crash leaves the old save as it was.
+    if (!w->ok || n == 0) return;
+    if (fwrite(p, n, 1, w->fp) != 1) w->ok = 0;
+    w->size += n;
+    w->crc = SaveCrc(w->crc, p, n);
+}
+
+// Reads the file `name`, written through `w` and closed, back piece by piece
+// (no far memory is needed) and compares it with what was written. 0, or -1
+// with errno set.
+static int16_t CheckWritten(const char *name, const WRITING_t *w) {
+    uint8_t part[512];
+    uint32_t size = 0, crc = 0;
+    size_t got;
+    FILE *fp = dos_fopen(name, "rb");
+    if (fp == NULL) return -1;
+    while ((got = fread(part, 1, sizeof part, fp)) > 0) {
+        size += (uint32_t)got;
+        crc = SaveCrc(crc, part, (uint32_t)got);
+    }
+    fclose(fp);
+    if (size == w->size && crc == w->crc) return 0;
+    errno = EIO;
+    return -1;
+}
+
+// Written beside the slot file and renamed over it once it has been read
+// back whole, so that a full disk, a bad write or a crash leaves the old
+// save as it was.
 static int16_t WriteSaveFile(int16_t slot, const SAVEFILE_t *save) {
     uint8_t head[SAVE_HEAD_SIZE + SAVE_FIXED_SIZE];
     char name[SAVE_NAME_SIZE], temp[SAVE_NAME_SIZE];
@@ -183,13 +207,17 @@
     FILE *fp = dos_fopen(temp, "wb");
     if (fp == NULL) return SAVE_WRITE_ERROR;
     dos_temp_add(temp); // a signal from here on takes the half-written file with it
-    WRITING_t w = {fp, 1};
+    WRITING_t w = {fp, 1, 0, 0};
     FilePut(head, sizeof head, &w);
     FilePut(save->vars, save->varsize, &w);
     SaveFileScreen(save, FilePut, &w);
     int16_t ok = w.ok && fflush(fp) == 0 && dos_commit(fileno(fp)) == 0;
     int err = errno;
     if (fclose(fp) != 0 && ok) {
+        ok = 0;
+        err = errno;
+    }
+    if (ok && CheckWritten(temp, &w) < 0) {
         ok = 0;
         err = errno;
     }
